Programs and callers that share one files folder should name the laptop by one UUID, and today they can get different ones. When a cloned disk image starts on another machine, or the kept file is damaged, two programs starting together can each replace the file, and one goes on using a UUID that is no longer there. When the UUID cannot be kept at all, each call within one run returns a fresh one, so the server sees several laptops. Both situations should settle on one UUID. A short, bounded wait for the other program is acceptable.

The server tells laptops apart by the UUID that `laptopIdentity` returns, so every part of the software on one laptop has to get the same answer. The function reads the kept pair, returns it when its machine id equals `machine`, and otherwise makes a new UUID and tries to keep it. The first half is fine. The trouble is in the second half, where a new UUID is made.

The first share already has protection against a concurrent program. When `kept` is empty, `renameNoReplace` gives the temporary file its name only if nothing is there. On `EEXIST` the code reads the file again, and if that file belongs to this machine it takes the UUID found there. Whoever names the file first wins, and the other one follows.

A cloned image gets no such care. When `kept` holds another machine's id, `named` starts as false, `there` is simply a copy of `kept`, and the `!kept` test keeps the function from taking a UUID that someone else has just written. It goes straight to `::rename`, which replaces whatever is there by then. A damaged file has a smaller version of the same gap: two programs can both get `EEXIST`, both read the damaged content, and both rename over it.

Take a file holding U1 with machine id M1, on a machine whose id is M2, and two programs that read it together. Under the present lines the first makes A, renames it into place and returns A with `kept` true. The second makes B, renames that over A and returns B, also with `kept` true. The file says B, while the first program calls the laptop A for as long as it uses that result. Nothing in either result shows the disagreement.

The other gap is within one process. `made.id` comes from `QUuid::createUuid()` at every call, and when `writeAside` returns an empty name the function returns that UUID with `kept` false. Both the pusher and the sharing code call `laptopIdentity` separately. In a folder that takes no new file, the first call returns P and the second returns Q, so one run presents itself as two laptops. A UUID that is good for this run only should at least be the same throughout the run.

For the first gap I want judging and replacing the file to be one step that only one call performs at a time. Reading the file back after the rename is not enough, because the first program can read its own A back before the second one renames B over it. `renameNoReplace` does not help either, since in these cases there is an old file that must be replaced. That leaves a lock which covers the read, the decision and the rename.

I take the lock with `flock` on the folder itself. A separate lock file would leave another entry in the files folder, and it would need its own rules for creation and ownership. Locking the identity file would not work, because the rename swaps the inode and a waiter would then hold a lock on a file that no longer has the name. The kernel drops an `flock` when the last descriptor for it closes, so a crashed holder does not block the next start. Each call opens the folder for itself, so two threads of one process exclude each other as well.

The ordinary path should not pay for this. A file that already matches this machine is returned before any lock is taken, and that is safe because a matching file is not something a call sets out to replace. When there is no match, the function locks the folder and reads again, because the other program may have finished in the meantime. In the cloned example the second program waits, then finds A with M2, and returns A with `kept` true instead of making B.

The wait needs a limit. A program that is stopped while holding the lock must not stall sharing for good, so `FolderLock` tries without blocking, pauses 10 milliseconds between tries, and gives up after about two seconds. It also gives up at once when `flock` fails for a reason other than contention, as some network file systems may make it do for a folder. In those cases the call goes on without the lock, because an identity without that protection is better than none.

For that reason the `EEXIST` branch stays. I also let it read the file again in the cloned case, through `keptHere`, right before the plain rename. With the lock held this read finds nothing new. Without it, the read catches another program that has already finished, which narrows the remaining window without closing it. The condition that leads to the branch does not change, so a valid file from another machine still goes directly to `::rename` and does not depend on `renameNoReplace`.

For the second gap I hold the UUIDs that are made but not yet kept in a map, keyed by the path and the machine id. `unkeptId` returns the waiting one or makes it under a mutex, and `forgetUnkept` removes it once the file has its name. In the folder that takes no file, both calls now return P, still with `kept` false and the reason in `why`. If the folder becomes writable later in the run, the next call writes P, so the laptop does not change its UUID at that point.

Forgetting the entry after a successful rename matters. If it stayed, a file damaged later in the same process would be mended with the old UUID, whereas today it gets a new one, and I do not want to change that. The machine id belongs in the key because a UUID made for one machine must not be handed out for another. The path is compared as text, so the callers have to spell the folder the same way. They probably do, but that still has to be checked.

The stored line and its format stay as they are, and so does the order of write, rename and folder sync. The lock lives until `laptopIdentity` returns, so it also covers `syncFolder`, and a waiting program normally reads a name that has been synced already. What a caller may notice is a wait of about two seconds at worst when a UUID has to be made. I should also check that nothing else in the program holds an `flock` on the files folder for a long time, because that would turn the worst case into the usual one.

Tests should start two threads on a cloned folder after the machine id has changed, and expect equal UUIDs that differ from the old one and match the next read. The same test with a damaged file covers the other replacement. A third should point at a folder that does not exist, call twice, and expect `kept` false with the same UUID both times; after the folder is created, a further call should keep that same UUID. A last one should damage a kept file and check that the mended UUID is stable.

@@ -8,9 +8,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fleet {
@@ -21,6 +26,11 @@
 // file is no file of ours.
 constexpr std::size_t kMostBytes = 256;
 
+// Replacing the file is one small synced write: a call waits this long for another's, trying
+// again after each pause, before it goes on without the lock.
+constexpr std::chrono::seconds kMostLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{10};
+
 std::mutex& seamLock() {
     static std::mutex lock;
     return lock;
@@ -29,6 +39,37 @@
     static std::string path = "/etc/machine-id";
     return path;
 }
+
+// The folder locked while this lives, so that one call at a time, of this program or another,
+// judges the file and replaces it. The lock is flock's on the folder itself: it leaves no file
+// behind, and a crash gives it back. Threads of one program exclude each other too, as each
+// call opens the folder for itself. Where the lock cannot be had (a file system without it, a
+// holder that does not finish in time) the call goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto until = std::chrono::steady_clock::now() + kMostLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 // At most `most` bytes of the file (one more when it is longer), or nothing when it cannot be
 // opened.
@@ -65,6 +106,32 @@
     return id.size() > 128 ? std::string() : id;
 }
 
+// The UUIDs made in this run and not kept yet, by file and machine id: the callers of one run
+// name the laptop alike even where its folder takes no file.
+struct Unkept {
+    std::mutex lock;
+    std::map<std::pair<std::string, std::string>, QString> ids;
+};
+Unkept& unkept() {
+    static Unkept all;
+    return all;
+}
+
+// The one waiting to be kept, made now when there is none.
+QString unkeptId(const std::string& path, const std::string& machine) {
+    std::lock_guard<std::mutex> hold(unkept().lock);
+    QString& id = unkept().ids[std::make_pair(path, machine)];
+    if (id.isEmpty())
+        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return id;
+}
+
+// It is kept: should the file be lost later, a new one is made.
+void forgetUnkept(const std::string& path, const std::string& machine) {
+    std::lock_guard<std::mutex> hold(unkept().lock);
+    unkept().ids.erase(std::make_pair(path, machine));
+}
+
 bool uuidText(const QString& s) {
     const QUuid u = QUuid::fromString(s);
     return !u.isNull() && u.toString(QUuid::WithoutBraces) == s;
@@ -82,6 +149,15 @@
     if (!uuidText(id))
         return std::nullopt;
     return std::make_pair(id, text->substr(tab + 1, text->size() - tab - 2));
+}
+
+// The kept UUID when it was made on this machine; nothing when the file is missing, damaged or
+// another machine's.
+std::optional<QString> keptHere(const std::string& path, const std::string& machine) {
+    const auto kept = readKept(path);
+    if (!kept || kept->second != machine)
+        return std::nullopt;
+    return kept->first;
 }
 
 // Writes the line under a name of this call's own, synced; returns that name, or empty with
@@ -122,25 +198,30 @@
 LaptopIdentity laptopIdentity(const std::string& folder) {
     const std::string path = folder + kLaptopIdFileName;
     const std::string machine = machineId();
+    if (const auto id = keptHere(path, machine))
+        return {*id, true, {}};
+    // One has to be made. Another call may be making it right now: wait for that one, then look
+    // again at what the file holds.
+    const FolderLock lock(platform::folderOf(path));
     const auto kept = readKept(path);
     if (kept && kept->second == machine)
         return {kept->first, true, {}};
     LaptopIdentity made;
-    made.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    made.id = unkeptId(path, machine);
     const std::string line = made.id.toStdString() + '\t' + machine + '\n';
     const std::string temporary = writeAside(path, line, made.why);
     if (temporary.empty()) {
         made.kept = false;
         return made;
     }
-    // The first share: another program of the folder may make its own at the same moment; the
-    // first to name its file is the laptop's, and the other takes that one.
+    // Where the folder could not be locked, another program may still make its own at the same
+    // moment: the first to name its file is the laptop's, and the other takes that one when it
+    // finds it there.
     bool named = !kept && platform::renameNoReplace(temporary, path);
     if (!named && (kept || errno == EEXIST)) {
-        const auto there = kept ? kept : readKept(path);
-        if (!kept && there && there->second == machine) {
+        if (const auto there = keptHere(path, machine)) {
             ::unlink(temporary.c_str());
-            return {there->first, true, {}};
+            return {*there, true, {}};
         }
         // Another machine's file (a cloned disk image), or a damaged one: replaced whole.
         named = ::rename(temporary.c_str(), path.c_str()) == 0;
@@ -151,6 +232,7 @@
         made.kept = false;
         return made;
     }
+    forgetUnkept(path, machine);
     if (!platform::syncFolder(platform::folderOf(path))) {
         // Named, though perhaps not for good: a crash may bring the old file back, which is
         // then replaced again.
